The manifest tests check the lists of songs, artists and playlists, but not the reads that fetch one song, artist or playlist by id. Those reads are documented to give the same row as the list, and to be absent for an unknown id. A paired phone could therefore be told one thing by the full manifest and another by a single item without a test failing. Please cover the reads by id on a current library, on files of earlier or mixed layouts, with outdated loudness and lyrics states, for unknown ids, and after later writes through an open reader.

ManifestReader has two ways to describe a song, an artist or a playlist: the whole-table functions manifestSongs(), manifestArtists() and manifestPlaylists(), and the single-row functions manifestSong(), manifestArtist() and manifestPlaylist(). Its comments promise that a single row is the row "as manifestSongs() gives it", with matching wording for the other two, and that an unknown id gives an absent result. The tests here call only the whole-table functions, so that promise is pinned down nowhere in them.

The gap matters because both kinds of answer reach the same phones. The interface says that the single rows serve the routes for one item, while the lists describe the library as a whole. If the two disagree about a favourite flag or a loudness value, a phone sees an item change depending on how it asks. The SQL behind both is probably shared in part, but a test should not lean on that, since a WHERE clause or a separate statement is exactly where they can drift apart.

One way would be to write a separate test with fixed values for each single read. That would repeat the fixtures that already exist: the old layout, the hand-added columns, the ten loudness cases and the lyrics states. The lists already have fixed expectations on those files, so I prefer to compare each single row with the listed row. The fixed values then hold for the single reads too, and a case in those tests needs its expectation written only once.

The comparison goes into one helper, expectSinglesMatchLists, which takes the open DesktopLibraryReader. It reads each list, asks for every listed id again through the single-row function, and hands both rows to a comparison for that kind of row. Albums take no part, because ManifestReader offers no read of one album by id.

The comparison works field by field. Comparing whole rows with a single == would be shorter, but I would have to rely on the row types having that operator, and a failure would say less. With one EXPECT_EQ per field, the output names the field that differs, and a SCOPED_TRACE names the song, artist or playlist. The fields are the ones that the tests of the lists care about: file facts, favourite, loudness and lyrics for a song, the album count and art for an artist, and flags, archiving, title style and track ids for a playlist.

The single-row functions return std::optional, so each comparison first asserts that a value is present. ASSERT_TRUE returns from the comparison function only, so one missing row does not read through an empty optional and does not stop the remaining rows from being compared. The loop would pass trivially on an empty list, but the test on the large library also checks its lists against SQL counts, so an empty result cannot hide there.

ManifestFile::songs() opens a reader and returns the list to its test. I call the helper there, on the same reader, just before the list is returned. Tests that take their songs from this function then check the single reads without changing themselves. That reaches the lyrics states, which are a likely place for a separate statement to go wrong, and the song without a modification time. The comment on the function has to say that it now checks as well as reads.

The earlier layout deserves its own call, because there the reader must leave out columns that the file lacks. Take the playlist 'two', stored with isAuto 2 and coverShadow 2. Today only its listed row is read, and both flags are expected to be false. If manifestPlaylist("two") tested for nonzero and returned true for both, the present lines would still pass. With the helper, the single row is compared with the listed one, so true against false fails under the trace for that playlist.

The file with three hand-added columns is the opposite case, since some later columns exist and others do not. Its list check expects favoritedAt to be 777. With the helper called beside it, the single song has to give 777 as well, and a playlist's archive time and title style must survive the read by id. A statement shaped for a wholly old file would lose these values, and one shaped for a wholly new file would fail on the missing columns.

Loudness is the case where a shortcut would be most tempting. A single read that simply returned the stored columns would give a value for a measurement that no longer belongs to the file. The table in that test expects such rows to come out as not measured and without values, so comparing every song by id with its listed row catches the shortcut for each row of the table. Infinite values are no obstacle to the comparison, because the list gives them as absent and the comparison is then between two empty optionals.

Absence needs checks of its own, because a loop over listed ids can never ask for an id that is not there. On the large library I ask each single-row function for an id that belongs to a row of another kind, such as "p1" as a song. A further test fills one song, one artist and one playlist and asks for an empty id, for "missing" and for "%". The last one would match every row if the lookup ever used LIKE, so it needs a library that is not empty, as otherwise it would prove nothing.

The remaining property is freshness. ManifestReadStore describes each call as one isolated read on the reader's connection, so a reader that stays open should see what the owner commits between two calls. I want a test that opens the reader first, reads the songs "kept" and "gone", and then favourites the first and deletes the second. Without such a test, a lookup that remembered its earlier row would go unnoticed, because the other comparisons run on a file that does not change while its reader is open.

In that test, manifestSong("gone") has a value before the write and must be absent after it. manifestSong("kept") starts with isFavorite false and must then give true with favoritedAt 777. The playlist "p" starts with both songs and must then hold only "kept". The write removes the playlist entry before the song, so the test does not depend on how the library treats entries whose song is gone. A final comparison with the lists confirms that both kinds of read moved on together.

All of this only adds checks, so the existing expectations stay as they are and no header is involved. The expectations follow from the documented contract of the single reads and from what the list tests already fix. The comment at the top of the tests should also mention the reads by id, since it explains what the tests compare and would otherwise describe only half of it.

@@ -3,8 +3,9 @@
  * library file. The tests either fill a new library through ManifestFile, or build a file of an
  * earlier layout with earlierFile, and open a DesktopLibraryReader on its path once the data is
  * in. The lists are compared with fixed values, and in one test also with what plain SQL reads
- * from the same file. Together they fix how missing columns, NULLs and outdated measurements come
- * out.
+ * from the same file. The songs, artists and playlists read one at a time by id are compared with
+ * the rows of the lists. Together they fix how missing columns, NULLs and outdated measurements
+ * come out.
  */
 #include "database/DatabaseOwner.h"
 #include "database/DesktopLibraryReader.h"
@@ -42,6 +43,59 @@
     });
 }
 
+// The comparisons of a row read by its id with the same row of the list. They go field by field,
+// so that a failure names the field that differs.
+void expectSameSong(const std::optional<ManifestSongRow>& single, const ManifestSongRow& listed) {
+    SCOPED_TRACE("song " + listed.id);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->id, listed.id);
+    EXPECT_EQ(single->albumId, listed.albumId);
+    EXPECT_EQ(single->filePath, listed.filePath);
+    EXPECT_EQ(single->fileSize, listed.fileSize);
+    EXPECT_EQ(single->lastModified, listed.lastModified);
+    EXPECT_EQ(single->isFavorite, listed.isFavorite);
+    EXPECT_EQ(single->favoritedAt, listed.favoritedAt);
+    EXPECT_EQ(single->loudnessMeasured, listed.loudnessMeasured);
+    EXPECT_EQ(single->loudnessLufs, listed.loudnessLufs);
+    EXPECT_EQ(single->truePeakDb, listed.truePeakDb);
+    EXPECT_EQ(single->lyricsState, listed.lyricsState);
+}
+
+void expectSameArtist(const std::optional<ManifestArtistRow>& single,
+                      const ManifestArtistRow& listed) {
+    SCOPED_TRACE("artist " + listed.id);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->id, listed.id);
+    EXPECT_EQ(single->albumCount, listed.albumCount);
+    EXPECT_EQ(single->artUri, listed.artUri);
+}
+
+void expectSamePlaylist(const std::optional<ManifestPlaylistRow>& single,
+                        const ManifestPlaylistRow& listed) {
+    SCOPED_TRACE("playlist " + listed.id);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->id, listed.id);
+    EXPECT_EQ(single->isAuto, listed.isAuto);
+    EXPECT_EQ(single->coverShadow, listed.coverShadow);
+    EXPECT_EQ(single->archivedAt, listed.archivedAt);
+    EXPECT_EQ(single->coverTitleStyle, listed.coverTitleStyle);
+    EXPECT_EQ(single->trackIds, listed.trackIds);
+}
+
+// Reads every listed song, artist and playlist again by its id. Albums have no such read.
+void expectSinglesMatchLists(DesktopLibraryReader& reader) {
+    ManifestReadStore store(reader);
+    for (const auto& song : store.manifestSongs()) {
+        expectSameSong(store.manifestSong(song.id), song);
+    }
+    for (const auto& artist : store.manifestArtists()) {
+        expectSameArtist(store.manifestArtist(artist.id), artist);
+    }
+    for (const auto& playlist : store.manifestPlaylists()) {
+        expectSamePlaylist(store.manifestPlaylist(playlist.id), playlist);
+    }
+}
+
 // A new library kept open by its owner for the length of a test. The path is declared first
 // because the owner is built from it, and the reference to the database last because it comes from
 // the owner.
@@ -61,9 +115,10 @@
         database.write([&](WriteTransaction& tx) { test::insertSong(tx, fixture); });
     }
 
-    // The songs as a reader opened now reads them.
+    // The songs as a reader opened now reads them, after a check that the reads by id agree.
     std::vector<ManifestSongRow> songs() const {
         DesktopLibraryReader reader(DesktopLibraryReader::unowned, path);
+        expectSinglesMatchLists(reader);
         return ManifestReadStore(reader).manifestSongs();
     }
 
@@ -124,6 +179,12 @@
     EXPECT_EQ(std::to_string(albums.size()), file.sqlite3("SELECT COUNT(*) FROM albums"));
     EXPECT_EQ(std::to_string(playlists.size()), file.sqlite3("SELECT COUNT(*) FROM playlists"));
 
+    expectSinglesMatchLists(reader);
+    // Each read looks in its own table, so the id of another kind of row is unknown to it.
+    EXPECT_FALSE(ManifestReadStore(reader).manifestSong("p1").has_value());
+    EXPECT_FALSE(ManifestReadStore(reader).manifestArtist("s1").has_value());
+    EXPECT_FALSE(ManifestReadStore(reader).manifestPlaylist("ar1").has_value());
+
     for (const auto& playlist : playlists) {
         SCOPED_TRACE(playlist.id);
         std::string joined;
@@ -181,6 +242,8 @@
         earlierFile({{"fav", 1}, {"two", 2}},
                     "INSERT INTO playlists (id, name, isAuto, coverShadow) VALUES "
                     "('one', 'One', 1, 1), ('two', 'Two', 2, 2), ('null', 'Null', NULL, NULL)"));
+
+    expectSinglesMatchLists(reader);
 
     // Of the stored flags, 1 reads as true, while 2 reads as false, and so does NULL among the
     // playlists below. Testing for nonzero would turn "two" into a favourite.
@@ -220,6 +283,7 @@
                     "INSERT INTO playlists (id, name, coverTitleStyle, archivedAt) VALUES "
                     "('a', 'Archived', '{\"align\":\"left\",\"x\":[1]}', 55), "
                     "('b', 'Active', NULL, NULL)"));
+    expectSinglesMatchLists(reader);
     EXPECT_EQ(ManifestReadStore(reader).manifestSongs().at(0).favoritedAt, 777);
     for (const auto& playlist : ManifestReadStore(reader).manifestPlaylists()) {
         SCOPED_TRACE(playlist.id);
@@ -282,6 +346,7 @@
         });
     }
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, file.path);
+    expectSinglesMatchLists(reader);
     auto songs = byId(ManifestReadStore(reader).manifestSongs());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -348,5 +413,51 @@
     EXPECT_EQ(songs[0].lastModified, 0);
 }
 
+// The library holds a row of each kind, so a lookup that took "%" as a pattern would find one.
+TEST(ManifestRows, UnknownIdsReadAsAbsent) {
+    ManifestFile file;
+    file.song("s");
+    file.database.write([](WriteTransaction& tx) {
+        test::insertArtist(tx, "ar", "Artist");
+        test::insertPlaylist(tx, "p", "Playlist");
+    });
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, file.path);
+    ManifestReadStore store(reader);
+    for (const char* id : {"", "missing", "%"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(store.manifestSong(id).has_value());
+        EXPECT_FALSE(store.manifestArtist(id).has_value());
+        EXPECT_FALSE(store.manifestPlaylist(id).has_value());
+    }
+}
+
+// The reader stays open while the owner writes, and each read by id sees the last commit.
+TEST(ManifestRows, ReadsByIdFollowLaterCommits) {
+    ManifestFile file;
+    file.song("kept");
+    file.song("gone");
+    file.database.write([](WriteTransaction& tx) {
+        test::insertPlaylist(tx, "p", "Playlist");
+        test::appendToPlaylist(tx, "p", {"kept", "gone"});
+    });
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, file.path);
+    ManifestReadStore store(reader);
+    ASSERT_TRUE(store.manifestSong("gone").has_value());
+    expectSinglesMatchLists(reader);
+
+    file.exec("UPDATE songs SET isFavorite = 1, favoritedAt = 777 WHERE id = 'kept';"
+              "DELETE FROM playlist_songs WHERE songId = 'gone';"
+              "DELETE FROM songs WHERE id = 'gone'");
+    EXPECT_FALSE(store.manifestSong("gone").has_value());
+    const auto kept = store.manifestSong("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isFavorite);
+    EXPECT_EQ(kept->favoritedAt, 777);
+    const auto playlist = store.manifestPlaylist("p");
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->trackIds, (std::vector<std::string>{"kept"}));
+    expectSinglesMatchLists(reader);
+}
+
 } // namespace
 } // namespace vorrata
